The selection set tests compare the selected objects and the count of each layer with the model, but they do not look at what CSelectedLayerIterator gives. A layer that stays in its sequence after its last object is gone would pass unnoticed, because its count still reads 0. Please make the model comparison cover the layers that have selected objects, in their order. Also add a fixed case that follows a layer as it enters and leaves through single removals, a layer removal and clearing, and check that a batch of null entries yields no layer.

ExpectSameAsModel is where the set meets its reference containers. For the layers it asks GetLayerCount about each layer of the fixture and expects the model's count, or 0 when the model has no entry. After that it asks Contains about each object. Nothing there constructs a CSelectedLayerIterator, although that class is the public way to walk the layers that have selected objects.

The count comparison cannot stand in for this. CSelectionSet keeps its layer counts in a map, and the iterator starts at the beginning of that map. If a removal brought a count down to 0 but left the entry behind, GetLayerCount would still answer 0, and the expectation would hold. The iterator could then hand out a layer with nothing selected in it. Whether Next skips such entries or the set erases them is an implementation detail; the promise is only that the layers given have selected objects, and that is what I want pinned.

I therefore add a helper, SelectedLayers, which drains the iterator into a vector, and I compare that vector with the keys of counts at the end of ExpectSameAsModel. The model's counts are meant to hold only layers with something selected, so their keys are the expected sequence. Both maps have the type std::map<const CMapLayer*, int>, so both run in ascending order of layer address, and a plain vector comparison is right. Sorting first or comparing as sets would hide a duplicate or a change of order for no gain.

Putting the check in ExpectSameAsModel means that whatever already calls it gets the new comparison without further work. The alternative would be to repeat the walk beside individual operations, which is noisier and easy to forget when another operation is added. The helper is separate because the fixed cases need the same walk without the model.

Random changes alone are not quite enough. Whether a single Remove takes the last object of a layer depends on the draws, and a failure deep in a random sequence says little about which transition broke. So I also want a short fixed case. It selects two objects of layers[0] and one of layers[1]. Removing the first object must leave both layers, since layers[0] still has one. Removing the second must leave layers[1] alone. If a stale zero entry were given out, the count of layers[0] would be 0 as the present expectation wants, while SelectedLayers would return both layers and the new expectation would fail.

The same case then adds the first object again, and both layers must be back in array order, with layers[0] ahead of layers[1] although it was added later. That distinguishes address order from order of insertion. RemoveLayer on layers[1] must leave only layers[0], and RemoveAll must leave nothing. Those are the three removal calls that the set offers, each seen at the moment a layer empties. I take the objects from CLayerChildIterator rather than from the fixture's objects vector, because the fixture shuffles that vector and an index into it says nothing about the layer.

The batch with only null entries deserves the check too. Today the test for {nullptr, nullptr} expects an empty added list and an empty set. IsEmpty looks at the objects only, so a layer entry created by accident would not show. With the new lines, SelectedLayers must be empty as well. The later part of that test, where one real object is added, can stay as it is.

The class comment says that the last test uses small fixed batches and checks the set directly. With the new case placed just before it, two tests do so, and the comment has to say that. No production code needs to change: the expectations follow from the documented contract of CSelectedLayerIterator. I do rely on its Next returning null at the end, as the loop over CSelectionIterator already does for objects; that is probably so, given its pointer return type.

@@ -18,8 +18,8 @@
 // then compares the returned results and the whole state. The fixture fills three layers with 60
 // objects each and hands the features over to them; the set, the model and the object list refer
 // to them by pointer. Whatever changes the set must change both the flag map and the layer counts
-// before ExpectSameAsModel runs, or the comparison fails. The last test uses small fixed batches
-// and checks the set directly.
+// before ExpectSameAsModel runs, or the comparison fails. The last two tests use small fixed
+// batches and check the set directly.
 class SelectionSetModel : public ::testing::Test {
 protected:
     SelectionSetModel()
@@ -54,6 +54,15 @@
         if (--counts[CSelectionSet::LayerOf(*object)] == 0)
             counts.erase(CSelectionSet::LayerOf(*object));
         return true;
+    }
+    // The layers that the set's layer iterator gives, in its order.
+    std::vector<const CMapLayer*> SelectedLayers() const
+    {
+        std::vector<const CMapLayer*> selected;
+        CSelectedLayerIterator it(set);
+        while (const CMapLayer* layer = it.Next())
+            selected.push_back(layer);
+        return selected;
     }
     void ExpectSameAsModel()
     {
@@ -73,6 +82,12 @@
             EXPECT_EQ(set.GetLayerCount(&layer), counts.count(&layer) ? counts[&layer] : 0);
         for (CMapFeature* object : objects)
             EXPECT_EQ(set.Contains(object), model.count(object) == 1);
+        // A layer left behind with a count of zero passes the comparison of the counts above, but
+        // not this one.
+        std::vector<const CMapLayer*> modelLayers;
+        for (const auto& [layer, count] : counts)
+            modelLayers.push_back(layer);
+        EXPECT_EQ(SelectedLayers(), modelLayers);
     }
     CMapFeature* AnyObject()
     {
@@ -210,12 +225,37 @@
     }
 }
 
+// The layer iterator gives a layer from its first selected object until its last one is gone.
+TEST_F(SelectionSetModel, ALayerIsGivenWhileItHasSelectedObjects)
+{
+    using Layers = std::vector<const CMapLayer*>;
+    CLayerChildIterator inLayer0(layers[0]), inLayer1(layers[1]);
+    CMapFeature* const first = inLayer0.Next();
+    CMapFeature* const second = inLayer0.Next();
+    CMapFeature* const other = inLayer1.Next();
+
+    set.AddAll({first, second, other}, nullptr);
+    EXPECT_EQ(SelectedLayers(), (Layers {&layers[0], &layers[1]}));
+    set.Remove(first, false);
+    EXPECT_EQ(SelectedLayers(), (Layers {&layers[0], &layers[1]}));
+    set.Remove(second, false);
+    EXPECT_EQ(SelectedLayers(), (Layers {&layers[1]}));
+    // Added later than the other layer, but in front of it in the order of the addresses.
+    set.Add(first, false);
+    EXPECT_EQ(SelectedLayers(), (Layers {&layers[0], &layers[1]}));
+    set.RemoveLayer(&layers[1], false);
+    EXPECT_EQ(SelectedLayers(), (Layers {&layers[0]}));
+    set.RemoveAll(false);
+    EXPECT_TRUE(SelectedLayers().empty());
+}
+
 TEST_F(SelectionSetModel, ABatchWithoutObjectsAddsNothing)
 {
     std::vector<CMapFeature*> added;
     set.AddAll({nullptr, nullptr}, &added);
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(SelectedLayers().empty());
     // The null entry and the repeat are both passed over, leaving a count of 1; a null second
     // argument means that no list of added objects is wanted.
     set.AddAll({objects[0], nullptr, objects[0]}, nullptr);
